The tests for the name=value text helpers rest on hand-picked examples. A slip that shows only when backslashes, line breaks, "=" or "#" meet in some other order would go unnoticed. Extend them to cover all short combinations of the characters that matter, for escaping, writing and reading back, parsing, resuming at a pair, taking single lines and converting line endings. A failure in these combinations should show the input that caused it. The file's opening comment also calls writing and reading exact inverses, although white space at the ends of a value is lost. Correct the comment and pin that loss down.

The opening comment states the contract that matters most here: what AttrWriter escapes, AttrParser has to unescape exactly. The checks behind it are examples picked one by one, such as the "backslash" and "doubled backslash" rows of valuesRoundTrip_data. Examples are good documentation, but they cover only the orders of characters that somebody thought of.

Escaping is a small state machine, and such code tends to break on adjacency. A backslash before a real line feed, a backslash before the letter n, and two backslashes before a carriage return look alike once they are written. A reader that mishandles one of these sequences can still pass a list of separate examples. The same holds for line endings, where the meaning of a CR depends on the character after it.

The relevant alphabets are tiny, so I do not need random input. For escaping, eight characters matter: backslash, CR, LF, the letters n and r, "=", "#" and a blank. All texts of up to four of them number 4681, counting the empty one. For line breaks, one letter plus CR and LF is enough, and all texts of up to six characters number 1093. Running through all of them is cheap, and it gives the same result on each run, which random texts would not without a fixed seed.

I therefore want one helper, allTexts, which builds these texts from an alphabet and a maximum length, shortest first. The order is useful because a broken rule then fails on one of its shortest inputs. I considered a data table with one row per text, but thousands of rows would bury the named ones in the output. A loop with QVERIFY2 keeps the output quiet, and its message can carry the input in percent encoding, so that a CR appears as %0D instead of disturbing the terminal.

For escaping, checking only that fromBytes undoes toBytes would be too weak, because two matching mistakes would cancel out. I compare toBytes with a plain reference as well: double the backslashes first, then replace LF and CR by their two-character forms. The order matters, since doubling last would also double the backslashes that the other two replacements introduce. For a backslash followed by n between angle brackets, the reference gives two backslashes and an n, and fromBytes has to return the single backslash and the n. For a real line feed it gives one backslash and an n, so the two inputs stay distinct.

The angle brackets are deliberate. White space at the ends of a value does not survive reading, so a bare blank or line feed from the alphabet would fail a strict comparison for a reason that has nothing to do with escaping. With "<" in front and ">" behind, the generated characters are always inside the value, and the comparison can be exact.

That loss also shows that the opening comment promises too much. Take the value "text" followed by a line feed. According to the comment as it stands, it should come back with its line feed. In fact the writer puts out text\n with a literal backslash, and the parser returns just "text", because the unescaped break at the end counts as white space. I want the comment to name this exception, and a small test to fix both the bytes written and the pairs read for blanks around a value, a break at its end, and a value of blanks alone. The program's behaviour is not to change, since files already saved may depend on it.

For the writer, I put all generated values into one buffer for each of the two line ends and compare the whole list of pairs. A separate buffer per value would test the values in isolation, whereas a single one also shows that no value leaks into its neighbours. If an escaped value did break a line, the list would have a wrong pair or an extra one. This is the one sweep that does not need the percent-encoded message, because the compared list is long and the previous sweep already names a bad escape by its input. To keep failures traceable all the same, I can compare the pairs one by one and report the text for the first that differs, before checking the count.

The parser has a natural second opinion. Global::nextLine and Global::lineAttributes do the same work in separate steps, and AttrParser is documented as skipping blank, comment and malformed lines. So the pairs it yields should be those of the lines that lineAttributes accepts with a non-empty name. I compare the two over a letter, "=", "#", a blank and LF, up to five characters, which is 3906 texts. For "#=\na=a", both ways should skip the comment and give the single pair "a" and "a". I leave the backslash out of this alphabet, because escapes in names are a separate question that I do not want to settle by accident.

Resuming needs its own sweep. rewind() sets pos back to rewindPos, and getPos() returns that same rewindPos, so callers may keep the position and start again from it later. For each pair of each text, a fresh parser started at getPos() should yield that pair and all the later ones, and a rewound parser should yield the same pair with the same getPos(). pairsOf always starts at 0 today, so I give it an optional start position. With 0 as the default, its present calls keep their meaning.

With "a\nb" as input, the second pair starts its scan at position 1, on the LF. A parser started there yields only "b", and so does the original parser after rewind(). An implementation that stored the position after the line instead would pass its first read and then miss the pair on the second. Using two letters in this alphabet keeps neighbouring pairs distinguishable in most texts, and the remaining count separates those that are equal.

For nextLine, the expected lines are the non-empty runs between breaks. I also check the position after each line: the text before pos must end with the line just returned, and pos must be either at the end or on a CR or LF. For "\r\na\r" that means the line "a" with pos at 3. I do not assert where pos ends up when a call finds only breaks and returns an empty line, because the contract I know of does not say so.

The line-ending converters get a reference too. Replacing CR LF by LF and then each remaining CR by LF gives the standard form, and expanding each LF gives the Windows form. For "\r\r\n", the first replacement leaves CR LF, but the second one turns that CR into an LF, so the result is two breaks, as it should be. The replacement does not rescan its own output, which is what makes the two steps safe. Besides both conversions, I check that converting the Windows form again changes nothing and that it converts back to the standard form.

I keep the existing examples as they are. They explain the rules better than a loop can, and they cover things outside these alphabets, such as the UTF-8 text among the round-trip values. The sweeps call only functions that the headers already declare, so no other file has to change. The only names that other code could notice are new private slots in this test class, which the test framework finds by itself.

@@ -4,7 +4,8 @@
  * buffer one attribute at a time while AttrWriter builds such a buffer. nextLine, isValidLine and
  * the line-ending converters work on raw lines. The round-trip tests write values with AttrWriter
  * and read them back through pairsOf, so the writer's escaping and the parser's unescaping must
- * stay exact inverses of each other.
+ * stay exact inverses of each other, except that white space at the ends of a value is lost. The
+ * tests that loop over allTexts check the same rules on all short texts of a few characters.
  */
 #include <QGuiApplication>
 
@@ -16,12 +17,51 @@
 
 using Pair = QPair<QString, QString>;
 
-// Reads from position 0 and collects each pair that nextAttr yields until it returns false;
-// comments and blank lines never show up because nextAttr passes over them.
-QList<Pair> pairsOf(const QByteArray& text)
+// All texts of up to maxLength characters from the alphabet, the empty one included, shortest
+// first.
+QList<QByteArray> allTexts(const QByteArray& alphabet, int maxLength)
+{
+    QList<QByteArray> texts{QByteArray()};
+    int begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        int end = int(texts.size());
+        for (int i = begin; i < end; ++i) {
+            for (char c : alphabet)
+                texts.append(texts.at(i) + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// The text with each CR LF, lone CR and lone LF as one LF, worked out without the program's help.
+QByteArray withLineFeeds(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+// The pairs that AttrParser should yield, taken line by line through nextLine and lineAttributes.
+QList<Pair> pairsByLine(const QByteArray& text)
 {
     QList<Pair> pairs;
-    AttrParser parser(text, 0);
+    QString name;
+    QString value;
+    int pos = 0;
+    for (QByteArray line = Global::nextLine(text, pos); !line.isEmpty(); line = Global::nextLine(text, pos)) {
+        if (Global::lineAttributes(line, name, value) && !name.isEmpty())
+            pairs.append({name, value});
+    }
+    return pairs;
+}
+
+// Reads from the start position and collects each pair that nextAttr yields until it returns
+// false; comments and blank lines never show up because nextAttr passes over them.
+QList<Pair> pairsOf(const QByteArray& text, int start = 0)
+{
+    QList<Pair> pairs;
+    AttrParser parser(text, start);
     while (parser.nextAttr())
         pairs.append({parser.attrName(), parser.attrValue()});
     return pairs;
@@ -73,6 +113,22 @@
         QCOMPARE(bytes, QByteArray("x\\ny"));
     }
 
+    void escapesShortTexts()
+    {
+        for (const QByteArray& text : allTexts("\\\r\nnr=# ", 4)) {
+            const QByteArray shown = text.toPercentEncoding();
+            const QByteArray plain = "<" + text + ">";
+            // Backslashes go first, so that those of the line breaks are not doubled.
+            QByteArray escaped = plain;
+            escaped.replace("\\", "\\\\");
+            escaped.replace("\n", "\\n");
+            escaped.replace("\r", "\\r");
+            const QString value = QString::fromLatin1(plain);
+            QVERIFY2(Global::toBytes(value) == escaped, shown.constData());
+            QVERIFY2(Global::fromBytes(escaped) == value, shown.constData());
+        }
+    }
+
     void valuesRoundTrip_data()
     {
         QTest::addColumn<QString>("value");
@@ -102,6 +158,38 @@
             // before or after it.
             QCOMPARE(pairsOf(writer.getBytes()), expected);
         }
+    }
+
+    void shortTextsRoundTrip()
+    {
+        // The angle brackets keep white space away from the ends of the value, where it is lost.
+        const QList<QByteArray> texts = allTexts("\\\r\nnr=# ", 4);
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            // All values share one buffer, so a value that spills over shows in the count.
+            AttrWriter writer(lineEnd);
+            for (const QByteArray& text : texts)
+                writer.addStringValue("value", QString::fromLatin1("<" + text + ">"));
+            const QList<Pair> pairs = pairsOf(writer.getBytes());
+            for (int i = 0; i < texts.size() && i < pairs.size(); ++i) {
+                const QByteArray shown = texts.at(i).toPercentEncoding();
+                const QString value = QString::fromLatin1("<" + texts.at(i) + ">");
+                QVERIFY2(pairs.at(i) == Pair("value", value), shown.constData());
+            }
+            QCOMPARE(pairs.size(), texts.size());
+        }
+    }
+
+    void whiteSpaceAtValueEnds()
+    {
+        // The writer keeps white space at the ends of a value, but the parser trims it, even a
+        // line break that was escaped.
+        AttrWriter writer("\n");
+        writer.addStringValue("blanks", QString("  dark red  "));
+        writer.addStringValue("break", QString("text\n"));
+        writer.addStringValue("only", QString("   "));
+        QCOMPARE(writer.getBytes(), QByteArray("blanks=  dark red  \nbreak=text\\n\nonly=   \n"));
+        QCOMPARE(pairsOf(writer.getBytes()),
+                 (QList<Pair>{{"blanks", "dark red"}, {"break", "text"}, {"only", ""}}));
     }
 
     void writerForms()
@@ -233,6 +321,35 @@
         QCOMPARE(parser.attrValue(), QString("2"));
         QCOMPARE(parser.getPos(), start);
         QVERIFY(!parser.nextAttr());
+    }
+
+    void parsingShortTexts()
+    {
+        for (const QByteArray& text : allTexts("a=# \n", 5)) {
+            const QByteArray shown = text.toPercentEncoding();
+            QVERIFY2(pairsOf(text) == pairsByLine(text), shown.constData());
+        }
+    }
+
+    void resumingShortTexts()
+    {
+        for (const QByteArray& text : allTexts("ab=#\n", 5)) {
+            const QByteArray shown = text.toPercentEncoding();
+            const QList<Pair> pairs = pairsOf(text);
+            AttrParser parser(text, 0);
+            for (int i = 0; i < pairs.size(); ++i) {
+                QVERIFY2(parser.nextAttr(), shown.constData());
+                int start = parser.getPos();
+                // A new parser put at getPos yields the current pair and all that follow it.
+                QVERIFY2(pairsOf(text, start) == pairs.mid(i), shown.constData());
+                parser.rewind();
+                QVERIFY2(parser.nextAttr(), shown.constData());
+                QVERIFY2(parser.attrName() == pairs.at(i).first, shown.constData());
+                QVERIFY2(parser.attrValue() == pairs.at(i).second, shown.constData());
+                QVERIFY2(parser.getPos() == start, shown.constData());
+            }
+            QVERIFY2(!parser.nextAttr(), shown.constData());
+        }
     }
 
     void nextLine()
@@ -258,6 +375,24 @@
         QCOMPARE(Global::nextLine(breaks, pos), QByteArray());
     }
 
+    void nextLineInShortTexts()
+    {
+        for (const QByteArray& text : allTexts("a\r\n", 6)) {
+            const QByteArray shown = text.toPercentEncoding();
+            QList<QByteArray> expected = withLineFeeds(text).split('\n');
+            expected.removeAll(QByteArray(""));
+            QList<QByteArray> lines;
+            int pos = 0;
+            for (QByteArray line = Global::nextLine(text, pos); !line.isEmpty(); line = Global::nextLine(text, pos)) {
+                lines.append(line);
+                // pos is right behind the line, on a line break or at the end of the text.
+                QVERIFY2(text.left(pos).endsWith(line), shown.constData());
+                QVERIFY2(pos == text.size() || text.at(pos) == '\r' || text.at(pos) == '\n', shown.constData());
+            }
+            QVERIFY2(lines == expected, shown.constData());
+        }
+    }
+
     void validLines_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -292,6 +427,20 @@
         QCOMPARE(second, notPair);
     }
 
+    void lineEndingsOfShortTexts()
+    {
+        for (const QByteArray& text : allTexts("a\r\n", 6)) {
+            const QByteArray shown = text.toPercentEncoding();
+            const QByteArray standard = withLineFeeds(text);
+            QByteArray windows = standard;
+            windows.replace("\n", "\r\n");
+            QVERIFY2(Global::toStandardLineEnding(text) == standard, shown.constData());
+            QVERIFY2(Global::toWindowsLineEndings(text) == windows, shown.constData());
+            QVERIFY2(Global::toWindowsLineEndings(windows) == windows, shown.constData());
+            QVERIFY2(Global::toStandardLineEnding(windows) == standard, shown.constData());
+        }
+    }
+
     void lineEndings()
     {
         QByteArray bytes("a\rb\nc\r\n");
